The material test lets the number of powers differ from the number of speeds, but no size check pins the width of such a grid. If rows and columns were mixed up there, a user could place the test wrongly on the scrap. Extend the tests to cover uneven grids: the computed width and height, the size and lists the sheet shows, and the power and speed saved from a picked square.

The size check that sets powerSteps to 1 compares only the second value of materialTestSize, the height, with 8. It says nothing about the width in that state. The header describes one row per power and one column per speed, so the width has to come from speedSteps alone. A mistake that derived the width from powerSteps would give 8 across for that single row, and the present comparison would still pass. The number matters because the sheet tells the user how much room the test needs.

I keep the same settings object and check its first value too, which has to stay at 48 when the rows go down to one. Then I use two powers and three speeds with the labels on. The width is 3 x 8 + 2 x 2 + 12 = 40, and the height is 2 x 8 + 2 + 6.5 = 24.5. Exchanging the two counts gives 30 by 34.5. Checking both orientations catches exchanged counts as well as exchanged label margins, because the margins of 12 and 6.5 differ. All these values are exact in a double, so plain equality is safe.

The arithmetic alone does not show that the sheet passes the right counts on, so I also want a case that goes through the widgets. I store powerSteps 2, speedSteps 3 and speedMax 3000 in the preference before opening, and leave the rest to the defaults. That is simpler than clicking steppers, and this case is about the grid rather than about editing. The note should then start with 40 × 24.5 mm, the power list should hold two entries ending at 100 %, and the speed list three entries with 2000 mm/min chosen, the middle of 1000, 2000 and 3000.

With two rows there is no true middle, so which power is chosen at first depends on how the sheet rounds. I do not want to fix that here, and the case therefore makes no claim about it. It picks the first power explicitly through activated(0), since setting a combo box's index in code does not raise that signal. The speed stays untouched, so the saved layer should hold power 20 and speed 2000. Those two values cannot be confused with each other, and picking a power must leave the speed alone.

The widgets may be rebuilt after a pick, so the case settles the event loop and looks each one up again by name. The save sheet is asserted to exist before its name field is filled, and the number of presets is asserted before the first one is read. Both stop the test cleanly instead of letting it crash. The program itself needs no change: these checks describe what the header already promises.

@@ -63,6 +63,17 @@
   // The second value is the height, and the power steps are the rows. One row has no gap, which
   // leaves the 8 of the square.
   EXPECT_EQ(materialTestSize(s).second, 8);
+  // The columns are the speed steps, so taking rows away leaves the width as it was.
+  EXPECT_EQ(materialTestSize(s).first, 48);
+  // Two rows of three columns: 3 x 8 + 2 x 2 + 12 across, 2 x 8 + 2 + 6.5 up.
+  s["labels"] = true;
+  s["powerSteps"] = 2;
+  s["speedSteps"] = 3;
+  EXPECT_EQ(materialTestSize(s), std::make_pair(40.0, 24.5));
+  // The counts exchanged: 2 x 8 + 2 + 12 across, 3 x 8 + 2 x 2 + 6.5 up.
+  s["powerSteps"] = 3;
+  s["speedSteps"] = 2;
+  EXPECT_EQ(materialTestSize(s), std::make_pair(30.0, 34.5));
 }
 
 class MaterialTestSheet : public DesignScreenFixture {
@@ -221,6 +232,31 @@
   EXPECT_EQ(layer["name"], "Test");
   EXPECT_EQ(layer["overscan"], 2.5);
   EXPECT_TRUE(layer["tabWidth"].is_number_integer());
+}
+
+TEST_F(MaterialTestSheet, AnUnevenGridShowsItsOwnStepsAndSavesThePickedPower) {
+  // Two powers, 20 and 100, and three speeds, 1000, 2000 and 3000.
+  state->prefs().set("materialTest", Json{{"powerSteps", 2}, {"speedSteps", 3}, {"speedMax", 3000}});
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(size().startsWith(QString::fromUtf8("The whole test is 40 \u00D7 24.5 mm and burns")));
+  ASSERT_EQ(box("chosenPower")->count(), 2);
+  EXPECT_EQ(box("chosenPower")->itemText(1).toStdString(), withUnit("100", "%"));
+  ASSERT_EQ(box("chosenSpeed")->count(), 3);
+  EXPECT_EQ(box("chosenSpeed")->currentText().toStdString(), withUnit("2000", "mm/min"));
+  // Two rows have no middle one, so the power is picked here and the speed left as it is.
+  emit box("chosenPower")->activated(0);
+  settle();
+  sheet()->findChild<ActionRow*>("saveTestMaterial")->tap();
+  settle();
+  auto* save = scope->findChild<ModalSheet*>("saveMaterialSheet");
+  ASSERT_NE(save, nullptr);
+  save->findChild<QLineEdit*>("materialName")->setText("Felt");
+  save->confirm();
+  settle();
+  ASSERT_EQ(state->presets().size(), 1u);
+  const Json layer = state->presets()[0]["settings"];
+  EXPECT_EQ(layer["power"], 20);
+  EXPECT_EQ(layer["speed"], 2000);
 }
 
 // What a row shows, in the order it was made: its texts, a field's number,
